The template store tests never successfully read a registered template back the way the engine does, through readTemplate. Rename and export are checked on one-byte files, and registration and area edits on listings, counts or raw bytes. A template could therefore become unreadable while these tests still pass. Please cover reading back after registration, reuse of a freed slot, rename, export and an area edit, with fields, lines and stored name checked where they apply. Also cover reading into lists that already hold something, including failed reads, and the flags of exported name records. Engine behaviour stays as it is.

What a user needs from this store is that a form registered once can be read later with the same areas and ruled lines. The present checks stop one step short of that. The first registration test decodes the data file itself and looks at the name, at one horizontal line and at two fields. It confirms counts, but no coordinates, and it bypasses readTemplate, which finds the file through the table entry.

The gap is wider for the calls that move files around. The rename test ends with a file that holds the single byte 0, and the export test compares such stand-ins and the slot and name of a name record. Those checks are good at showing that the right file went to the right place. They say nothing about whether a real template is still usable there, because a one-byte file is not a template at all.

The case for slot reuse shows the weakness best. With 300 slots counted and slot 3 free, the present lines expect registration to hand out slot 3 and the count to stay 300. Both would hold even if the entry of slot 3 still said t3. With a read added, such a stale entry leads to a file that does not exist, so readTemplate returns kEngineFileOpen instead of 1 and the test fails. The second case, slot 120 in a table that grows to 121, gets the same check for a new slot.

I want one definition of what a registered template looks like, because four tests need it. The fixture already has registerNow, which always uses flds_, lines_ and page_, so a matching expectRegistered next to it is the natural place. It reads a slot, then compares the name, the one long horizontal and the one long vertical line, and every field with its source. For fields I compare the rectangle, the field number, the column, the area code and the writing direction.

I leave out the attributes that registration changes on purpose. The data file header documents that attribute bytes 0 and 1 are set to 1 and byte 10 to 0 in a stored record, so comparing the whole attribute block with the source would fail for a correct template. Code and direction are carried through, and they are conditions that a caller clearly depends on.

readTemplate hands out lists that the caller must free, and an ASSERT can leave a test early. I therefore hold its outputs in a small struct, ReadBack, made of OwnedFlds and OwnedKeisen, whose destructors already free such lists. Its read function takes the context and the table as arguments instead of using the fixture's own, because the export test has to read from a second folder.

The alternative was to strengthen the calls to decodeTemplateData and leave readTemplate alone. That would check the file format, but not the path from slot to table entry to file, and that path is exactly what registration, renaming and export alter. I keep the existing decode checks, since they pin the file contents separately, and I put the read next to them.

readTemplate also has a contract that deserves its own test: fields are appended to the caller's list, while lines and name are replaced. I register two different templates for this. The first has two fields, one long horizontal line and one long vertical line. The second has one field and a further long vertical line. Reading both into the same ReadBack must give three fields, one horizontal line, two vertical lines and the second name. If lines were appended too, the horizontal count would be 2, so the test separates the two behaviours.

Failed reads are the other half of that contract, because the header promises that nothing changes on a failure. I first read a whole template and then try a broken one into the same lists. The broken file is cut to 1802 bytes, which is the 64-byte header plus the size of one field record. With an 11-byte name and two line records of 18 bytes, the first field record ends at byte 1849, so the file stops inside it and the result is kEngineFileRead.

After that I remove the same file and expect kEngineFileOpen, and then ask for slot 2, which was never registered and so has an empty entry. An empty name is not a plain file name, so that also gives kEngineFileRead. Only then do I check that the two fields, both lines and the name of the whole template are still in place. Checking at the end covers all three failures together, and the different name in the broken file makes an early overwrite visible.

For the rename I keep the one-byte cases, because they show precisely that a file is never replaced. The table in that test counts two slots, so a new registration gets slot 2. Renaming its file from third to moved must leave no file called third, and slot 2 must still read as the registered template. The stored text stays "third text", because the rename concerns the file name and the table entry and not the contents.

For the export I register a real template in slot 3 and export slots 1 and 3 into a separate folder, so the real one becomes slot 1 of the copy. I point a fresh context at the copied folder and read from there. This proves that the copy stands on its own. Reading the source slot as well shows that the export did not disturb the original.

The name record carries two flags besides the name, useRules and noAdjust, and the present export checks look only at r.slot and r.name. A record that arrived with both flags at 0 would pass them, yet the template would then be placed differently. I give the source record both flags as 1 and expect them in the copy under the new slot number.

The area edit gets a read at the end of its test. The saved field must come back with x2 at 2800 and vertical direction, while its european value of 1 and reserved42 value of 7 survive, although the edited copy held 0 for both. The first field must still have x2 at 1400 and horizontal direction. The refused saves come just before this read, so it also shows that they leave the template readable. The file already uses std::array, and as I use it in more places I include its header directly.

@@ -1,7 +1,8 @@
-// Registering, listing, deleting, renaming and exporting templates, and the
-// area copies of the template calls.
+// Registering, reading back, listing, deleting, renaming and exporting
+// templates, and the area copies of the template calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/templates/template_data_file.h"
@@ -65,6 +66,39 @@
   }
 
   int registerNow(int* slot = nullptr) { return registerTemplate(context_, flds_.list, &lines_.lists, page_, slot); }
+
+  // What readTemplate hands out, freed at the end. Reading again goes into the same lists.
+  struct ReadBack {
+    OwnedFlds flds;
+    OwnedKeisen lines;
+    char name[kTemplateTextSize]{};
+    int read(const TemplateContext& context, const TemplateTable& t, int slot) {
+      return readTemplate(context, t, slot, nullptr, &flds.list, &lines.lists, name);
+    }
+  };
+
+  // Checks that `slot` reads as the template registerNow makes: the fields of flds_, the two long
+  // lines of lines_ and the text nameBuffer held at the time.
+  void expectRegistered(const TemplateContext& context, const TemplateTable& t, int slot, const std::string& name) {
+    ReadBack got;
+    ASSERT_EQ(got.read(context, t, slot), 1) << name;
+    EXPECT_EQ(std::string(got.name), name);
+    ASSERT_EQ(numberOfKeisen(got.lines.lists.horizontal), 1);
+    ASSERT_EQ(numberOfKeisen(got.lines.lists.vertical), 1);
+    const Keisen* h = got.lines.lists.horizontal->next;
+    EXPECT_EQ((std::array{h->x1, h->x2, h->y1, h->y2}), (std::array{100, 2900, 300, 300}));
+    const Keisen* v = got.lines.lists.vertical->next;
+    EXPECT_EQ((std::array{v->x1, v->x2, v->y1, v->y2}), (std::array{100, 100, 300, 3000}));
+    ASSERT_EQ(numberOfFlds(got.flds.list), numberOfFlds(flds_.list));
+    const Fld* want = flds_.list->next;
+    for (const Fld* f = got.flds.list->next; f != got.flds.list; f = f->next, want = want->next) {
+      EXPECT_EQ((std::array{f->x1, f->y1, f->x2, f->y2}), (std::array{want->x1, want->y1, want->x2, want->y2}));
+      EXPECT_EQ(f->fieldNo, want->fieldNo);
+      EXPECT_EQ(f->column, want->column);
+      EXPECT_EQ(f->attr.code, want->attr.code);
+      EXPECT_EQ(f->attr.direction, want->attr.direction);
+    }
+  }
 
   CPICT_INFO page_;
   OwnedKeisen lines_;
@@ -106,6 +140,54 @@
   // Two horizontal lines were handed in; the short one is not stored.
   EXPECT_EQ(numberOfKeisen(data.lines.horizontal), 1);
   EXPECT_EQ(numberOfFlds(data.fields), 2);
+  expectRegistered(context_, t, 0, "matched name");
+}
+
+TEST_F(TemplateStore, ReadingAddsToTheFieldsAndReplacesLinesAndName) {
+  nameSlot(0, "first");
+  nameSlot(1, "second");
+  std::strcpy(context_.nameBuffer, "first text");
+  ASSERT_EQ(registerNow(), 1);
+  // The second template has a single field and one more long vertical line.
+  OwnedFlds single;
+  single.add(200, 1000, 2800, 2000);
+  lines_.v(2900, 300, 3000);
+  std::strcpy(context_.nameBuffer, "second text");
+  ASSERT_EQ(registerTemplate(context_, single.list, &lines_.lists, page_), 1);
+  const TemplateTable t = table();
+  ReadBack got;
+  ASSERT_EQ(got.read(context_, t, 0), 1);
+  ASSERT_EQ(got.read(context_, t, 1), 1);
+  ASSERT_EQ(numberOfFlds(got.flds.list), 3);
+  EXPECT_EQ(got.flds.list->next->x2, 1400);  // the first template's fields stay in front
+  EXPECT_EQ(got.flds.list->prev->x2, 2800);
+  EXPECT_EQ(numberOfKeisen(got.lines.lists.horizontal), 1);  // 2 if the lines were appended
+  EXPECT_EQ(numberOfKeisen(got.lines.lists.vertical), 2);
+  EXPECT_EQ(std::string(got.name), "second text");
+}
+
+TEST_F(TemplateStore, FailedReadsKeepWhatWasReadBefore) {
+  nameSlot(0, "whole");
+  nameSlot(1, "broken");
+  std::strcpy(context_.nameBuffer, "whole text");
+  ASSERT_EQ(registerNow(), 1);
+  std::strcpy(context_.nameBuffer, "broken text");
+  ASSERT_EQ(registerNow(), 1);
+  const TemplateTable t = table();
+  ReadBack got;
+  ASSERT_EQ(got.read(context_, t, 0), 1);
+  // Name and lines lie before the fields, so this cut falls inside the first field record.
+  std::vector<std::uint8_t> bytes = fileBytes(path("broken"));
+  bytes.resize(kTemplateDataHeaderSize + kTemplateFldRecordSize);
+  writeBytes(path("broken"), bytes);
+  EXPECT_EQ(got.read(context_, t, 1), kEngineFileRead);
+  std::filesystem::remove(path("broken"));
+  EXPECT_EQ(got.read(context_, t, 1), kEngineFileOpen);
+  EXPECT_EQ(got.read(context_, t, 2), kEngineFileRead);  // never registered: its entry is empty
+  EXPECT_EQ(numberOfFlds(got.flds.list), 2);
+  EXPECT_EQ(numberOfKeisen(got.lines.lists.horizontal), 1);
+  EXPECT_EQ(numberOfKeisen(got.lines.lists.vertical), 1);
+  EXPECT_EQ(std::string(got.name), "whole text");
 }
 
 TEST_F(TemplateStore, AFreedSlotIsReusedOnlyOnceAllAreHandedOut) {
@@ -117,11 +199,15 @@
   // reused; with 120 the next new slot, 120, is taken and the count grows to 121.
   for (const Case c : {Case{300, 3, 300}, Case{120, 120, 121}}) {
     makeTable(c.count, {3});
-    nameSlot(c.slot, "new" + std::to_string(c.count));
+    const std::string name = "new" + std::to_string(c.count);
+    nameSlot(c.slot, name);
+    std::strcpy(context_.nameBuffer, name.c_str());
     int slot = -1;
     ASSERT_EQ(registerNow(&slot), 1) << c.count;
     EXPECT_EQ(slot, c.slot);
     EXPECT_EQ(table().slotCount(), c.countAfter);
+    // Fails if a reused slot keeps its old entry, as no file of that name exists.
+    expectRegistered(context_, table(), c.slot, name);
   }
   makeTable(300, {});
   EXPECT_EQ(registerNow(), kEngineFileWrite);  // full
@@ -243,6 +329,16 @@
   EXPECT_EQ(fileBytes(path("見積書")), std::vector<std::uint8_t>{0});
   EXPECT_FALSE(std::filesystem::exists(path("t0")));
   EXPECT_EQ(renameTemplate(context_, "x", 5), 0);  // no such slot: nothing changes
+
+  // A registered template reads the same under its new file name.
+  nameSlot(2, "third");
+  std::strcpy(context_.nameBuffer, "third text");
+  int slot = -1;
+  ASSERT_EQ(registerNow(&slot), 1);
+  ASSERT_EQ(slot, 2);
+  ASSERT_EQ(renameTemplate(context_, "moved", slot), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("third")));
+  expectRegistered(context_, table(), slot, "third text");
 }
 
 TEST_F(TemplateStore, ExportCopiesTheSelectionIntoANewFolderWhole) {
@@ -274,6 +370,29 @@
   EXPECT_EQ(r.slot, 1);
   EXPECT_EQ(r.name, "t0");
   EXPECT_EQ(exportTemplates(context_, slots, out.c_str()), -2);  // exists
+
+  // The files above hold one byte each. A registered template must also be readable from the
+  // copied folder, and the flags of its name record must arrive with it.
+  ASSERT_EQ(writeTemplateNameRecord(folder_.c_str(), {3, 1, 1, "real"}), 1);
+  std::strcpy(context_.nameBuffer, "real text");
+  int slot = -1;
+  ASSERT_EQ(registerNow(&slot), 1);
+  ASSERT_EQ(slot, 3);
+  const std::string readable = root_ + "/readable";
+  std::filesystem::create_directory(readable);
+  const std::int32_t withRegistered[] = {1, 3};
+  ASSERT_EQ(exportTemplates(context_, withRegistered, readable.c_str()), 1);
+  const std::string copyFolder = readable + "/Template";
+  TemplateContext copied{};
+  ASSERT_TRUE(setTemplateFolder(copied, nullptr, 8, copyFolder.c_str()));
+  ASSERT_EQ(loadTemplateTable(copyFolder + "/template.tbl", exported), 1);
+  expectRegistered(copied, exported, 1, "real text");
+  expectRegistered(context_, table(), 3, "real text");  // the source stays
+  ASSERT_EQ(readTemplateNameRecord(copyFolder.c_str(), 1, r), 0);
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_EQ(r.name, "real");
+  EXPECT_EQ(r.useRules, 1);
+  EXPECT_EQ(r.noAdjust, 1);
 
   // A failed export leaves nothing behind.
   const std::string other = root_ + "/other";
@@ -320,6 +439,19 @@
   for (std::size_t i = 0; i < record; ++i) ASSERT_EQ(after[i], before[i]) << i;  // the first area stays
   EXPECT_EQ(saveTemplateArea(context_, 0, 3, edited), kEngineFileRead);
   EXPECT_EQ(saveTemplateArea(context_, 1, 1, edited), kEngineFileRead);
+
+  // Read back, the second area has the edited conditions and the values the save left alone.
+  ReadBack got;
+  ASSERT_EQ(got.read(context_, table(), 0), 1);
+  ASSERT_EQ(numberOfFlds(got.flds.list), 2);
+  const Fld* first = got.flds.list->next;
+  EXPECT_EQ(first->x2, 1400);
+  EXPECT_EQ(first->attr.direction, kDirectionHorizontal);
+  const Fld* saved = first->next;
+  EXPECT_EQ(saved->x2, 2800);
+  EXPECT_EQ(saved->attr.direction, kDirectionVertical);
+  EXPECT_EQ(saved->attr.european, 1);
+  EXPECT_EQ(saved->attr.reserved42, 7);
 }
 
 // Copies in both directions. Boxes and the first level of children get nodes of their own; lines
